When a GDU-31 radio test fails, its report often leaves out the data needed to understand the failure. A frame that a reader wrongly accepts is not shown, a mismatch in the kept sensor bytes is reported only as false, and a wrong number of valid date records comes without the records. Threshold outcomes appear as bare numbers, without the refusal message. The shortest stream packet is also dereferenced without a check that it was accepted. Make these failures explain themselves, keep what the checks demand, and let a refused shortest stream packet fail cleanly.

These checks look at raw bytes, but several of them reduce the result to a boolean or a count before GoogleTest sees it. When such a check fails, the report repeats the expression and says true or false, or gives the two counts. The bytes that explain the failure are lost at that point, so whoever reads the report has to rebuild the frame by hand or start a debugger.

The refusal checks are the clearest case. `EXPECT_FALSE(gas::ReadGduSensorPacket(lying_length))` names the variable, but not the bytes that the reader accepted. The checks that build a frame inline, such as the 22-byte LED packet, show only the `GduFrame` call. For readers whose job is to compare a length byte with the real size, the useful evidence is both of those values side by side.

I therefore want one formatter, `HexBytes`, which writes the byte count first and then every byte as two hex digits. The count matters because a frame carries its own length in its first byte, and a mismatch between the two is then visible at once. For the three data bytes 0x10, 0x1A and 0x00 it gives "3 bytes: 10 1A 00". An empty span gives "0 bytes:", so the empty packet needs no special case.

For refusals I prefer a small predicate, `Refuses`, that returns `::testing::AssertionResult`. Streaming the frame after each `EXPECT_FALSE` would also work, but each inline `GduFrame` call would then have to be written twice or given a variable. The predicate takes the reader and the frame, calls the reader once, and attaches the bytes only on failure. It succeeds exactly when the returned optional is empty, which is the same condition that the present checks use.

Take the 22-byte LED packet. If its reader accepted it, the present line would report only that the value of the call is true where false is expected. With `Refuses` the report also contains "accepted 22 bytes: 16" followed by the rest of the frame, because 22 is 0x16 and the length is the first byte. A reader of the report sees that the size and the length byte agree, so the fault must be in the minimum size check.

The two EPROM refusals gain even more, because both checks use the same expression on the same variable. Only the line number tells a count of 5 from a count of 255. With the bytes in the message, the count at offset 7 reads 05 in one case and FF in the other. The data bytes 05 03 18 E0 follow it, so one can see how far the count would run.

The kept bytes of the sensor packet are compared through `std::equal` inside `EXPECT_TRUE`. One wrong byte and twenty wrong bytes give the same report, namely that the value is false. Comparing `HexBytes(d->kept)` with `HexBytes(p)` lets `EXPECT_EQ` print both sequences, so the first differing position can be found by eye. This comparison also includes the sizes, and it holds because the kept array and the packet in this test are both 20 bytes long.

I considered comparing `d->kept` with a `std::vector` directly, but the two have different container types, so one of them would have to be copied first. Two strings in hex are also easier to compare with the packet layout, which the tests write in hex and by offset. Two digits per byte make the text unambiguous, so equal strings mean equal bytes.

The shortest stream packet has a different problem. The present line calls `gas::ReadGduStreamPacket` and applies `->data` to the result at once. If the reader ever refused eight bytes, the test would dereference an empty optional, which is undefined behaviour and not a test failure. The run could crash or, worse, pass by chance. The comment above that line says that the packet is accepted, yet nothing asserts it.

I hold the frame and the result in variables, assert that the result has a value, and only then look at `data`. A refusal then ends this test with "refused 8 bytes: 08" and the remaining bytes. If the CRC at offset 7 leaked into the data, the second check would print "data: 1 bytes:" with that byte. Stopping the test at the assertion costs nothing, because this is its last check.

The date table check asserts that one record is found. If the three trailing zeros were padded into a full slot, the report would say 2 against 1 and leave open what the second record was. Listing each found record with its bytes and its date text answers that directly. The extra entry would read "4 bytes: 00 00 00 00 (00/00/2000)", which points straight at the torn tail. When no record is found, the message says none, so an empty list is not mistaken for missing output.

In the threshold loop, `Outcome` is an unscoped enum in the order `Write`, `Ignore`, `Refuse`, so GoogleTest prints it as an integer. Suppose "0,129" were cut to 12 and written. The present report would give 0 against 2 and the text "0,129", and the search for "2" in the message would then fail with two large position values. Neither failure would show the byte that was produced.

A `SCOPED_TRACE` for each entry suits this loop better than a longer suffix on every check, because all three checks need the same context. For the same example it reads: entry "0,129" read as Write, byte 12. For a refusal the trace quotes the message, so a range that has lost its "2" can be read as it stands. The outcome check adds the expected name, and an outcome outside the three known values still prints as a number. The rule that the byte counts only for `Write` remains.

The conditions that the tests demand stay as they are, apart from the new assertion on the shortest stream packet and the size that now takes part in the kept-bytes comparison. Both should hold with the readers as they stand. The helpers need only `std::span`, strings and GoogleTest; the GDU-31 header already brings in the span type for its own reader signatures. I see no need for tests of the formatter itself, since the strings it builds are compared only with each other or shown on failure.

@@ -20,6 +20,47 @@
   std::string t = text;
   for (auto& c : t)
     if (c == '.') c = foundation::SystemDecimalSeparator();
+  return t;
+}
+
+// Bytes for a failure message: the count, then every byte in hex, as in "3 bytes: 10 1A 00". The
+// count comes first so that it can be held against the length byte of a frame.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string t = std::to_string(bytes.size()) + " bytes:";
+  for (const uint8_t b : bytes) {
+    t += ' ';
+    t += kDigits[b >> 4];
+    t += kDigits[b & 0x0F];
+  }
+  return t;
+}
+
+// Succeeds when the reader answers nothing for the frame; a failure shows the accepted bytes.
+template <typename Reader>
+::testing::AssertionResult Refuses(Reader read, std::span<const uint8_t> frame) {
+  if (!read(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted " << HexBytes(frame);
+}
+
+// The outcome by name; the enum alone would be printed as a number.
+std::string OutcomeName(gas::GduThresholdEntry::Outcome outcome) {
+  switch (outcome) {
+    case gas::GduThresholdEntry::Write:
+      return "Write";
+    case gas::GduThresholdEntry::Ignore:
+      return "Ignore";
+    case gas::GduThresholdEntry::Refuse:
+      return "Refuse";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A threshold entry for a failure message, with the field that its outcome gives a meaning to.
+std::string EntryText(const gas::GduThresholdEntry& e) {
+  std::string t = OutcomeName(e.outcome);
+  if (e.outcome == gas::GduThresholdEntry::Write) t += ", byte " + std::to_string(e.byte);
+  if (e.outcome == gas::GduThresholdEntry::Refuse) t += ", message \"" + e.message + "\"";
   return t;
 }
 
@@ -67,7 +108,8 @@
   EXPECT_FLOAT_EQ(d->percent, 0.5f);
   EXPECT_EQ(d->threshold, 88);
   // `kept` holds the packet's raw bytes from its start, not decoded fields.
-  EXPECT_TRUE(std::equal(d->kept.begin(), d->kept.end(), p.begin()));
+  // Both are 20 bytes long, so the texts match as a whole and a failure shows the byte that differs.
+  EXPECT_EQ(HexBytes(d->kept), HexBytes(p));
   EXPECT_EQ(gas::FormatGdPercent(p), GduSep("0.50 %"));
   EXPECT_EQ(gas::SensorTypeText(p), "MIPEX");
   EXPECT_EQ(gas::SensorTypeText(SensorPacket({1, 1}, 0, 0, 0, 0, 0)), "DYNAMENT");
@@ -98,18 +140,18 @@
   lying_length[0] = 40;
   auto other_type = good;
   other_type[1] = 'G';
-  EXPECT_FALSE(gas::ReadGduSensorPacket(short_one));
-  EXPECT_FALSE(gas::ReadGduSensorPacket(lying_length));
-  EXPECT_FALSE(gas::ReadGduSensorPacket(other_type));
-  EXPECT_FALSE(gas::ReadGduSensorPacket({}));
+  EXPECT_TRUE(Refuses(gas::ReadGduSensorPacket, short_one));
+  EXPECT_TRUE(Refuses(gas::ReadGduSensorPacket, lying_length));
+  EXPECT_TRUE(Refuses(gas::ReadGduSensorPacket, other_type));
+  EXPECT_TRUE(Refuses(gas::ReadGduSensorPacket, {}));
   // Percent ends at offset 17, so 17 bytes cannot hold it; the text falls back to a dash instead
   // of reading past the end.
   EXPECT_EQ(gas::FormatGdPercent(std::vector<uint8_t>(17, 0)), "-");
   // Each of these three frames is one byte under its minimum: 23 for the LED packet, 8 for the
   // acknowledgement and 8 for the stream packet.
-  EXPECT_FALSE(gas::ReadGduKioStatePacket(GduFrame(gas::kGduKioStatePacket, 22, {1, 1})));
-  EXPECT_FALSE(gas::ReadGduAckPacket(GduFrame(gas::kGduAckPacket, 7, {1, 1})));
-  EXPECT_FALSE(gas::ReadGduStreamPacket(GduFrame(gas::kGduStreamPacket, 7, {1, 1})));
+  EXPECT_TRUE(Refuses(gas::ReadGduKioStatePacket, GduFrame(gas::kGduKioStatePacket, 22, {1, 1})));
+  EXPECT_TRUE(Refuses(gas::ReadGduAckPacket, GduFrame(gas::kGduAckPacket, 7, {1, 1})));
+  EXPECT_TRUE(Refuses(gas::ReadGduStreamPacket, GduFrame(gas::kGduStreamPacket, 7, {1, 1})));
 }
 
 TEST(GduRadioTest, KioLedCodesKeepLowThreeBits) {
@@ -140,9 +182,9 @@
   EXPECT_EQ(e->bytes, (std::vector<uint8_t>{5, 3, 0x18, 0xE0}));
   // A count running into the CRC or past the packet is refused.
   eprom[7] = 5;
-  EXPECT_FALSE(gas::ReadGduEpromPacket(eprom));
+  EXPECT_TRUE(Refuses(gas::ReadGduEpromPacket, eprom));
   eprom[7] = 255;
-  EXPECT_FALSE(gas::ReadGduEpromPacket(eprom));
+  EXPECT_TRUE(Refuses(gas::ReadGduEpromPacket, eprom));
 
   auto stream = GduFrame(gas::kGduStreamPacket, 8 + 3, {1077, 23});
   // The high bit is split off into `more` and the rest is the control number, so 0x81 reads as 1
@@ -156,7 +198,10 @@
   EXPECT_EQ(s->data, (std::vector<uint8_t>{0x10, 0x1A, 0x00}));
   // Eight bytes is the shortest stream packet: it is accepted, and the CRC at offset 7 must not
   // show up as data.
-  EXPECT_TRUE(gas::ReadGduStreamPacket(GduFrame(gas::kGduStreamPacket, 8, {1, 1}))->data.empty());
+  const auto shortest = GduFrame(gas::kGduStreamPacket, 8, {1, 1});
+  const auto no_data = gas::ReadGduStreamPacket(shortest);
+  ASSERT_TRUE(no_data) << "refused " << HexBytes(shortest);
+  EXPECT_TRUE(no_data->data.empty()) << "data: " << HexBytes(no_data->data);
 }
 
 TEST(GduRadioTest, IdentifierRecord) {
@@ -188,7 +233,10 @@
   // Zeros are the telling choice, because a full slot of them would count as valid.
   table.resize(table.size() + 3, 0);  // a torn record at the end is not one
   const auto valid = gas::GduValidDateRecords(table);
-  ASSERT_EQ(valid.size(), 1u);
+  // The records themselves tell whether an extra one came from the torn end or from the table.
+  std::string found;
+  for (const auto& r : valid) found += "\n  " + HexBytes(r) + " (" + gas::GduDateRecordText(r) + ")";
+  ASSERT_EQ(valid.size(), 1u) << "records found:" << (found.empty() ? std::string(" none") : found);
   EXPECT_EQ(valid[0], rec);
 }
 
@@ -212,10 +260,13 @@
   };
   for (const auto& c : cases) {
     const auto e = gas::ReadGduThreshold(c.text);
-    EXPECT_EQ(e.outcome, c.outcome) << c.text;
+    // Shown with each failure below: the typed text and the whole answer to it.
+    SCOPED_TRACE("entry \"" + std::string(c.text) + "\" read as " + EntryText(e));
+    EXPECT_EQ(e.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
     // The byte has meaning only for Write; the zeros in the other rows are not compared.
-    if (c.outcome == gas::GduThresholdEntry::Write) EXPECT_EQ(e.byte, c.byte) << c.text;
-    if (c.outcome == gas::GduThresholdEntry::Refuse) EXPECT_NE(e.message.find("2"), std::string::npos) << c.text;
+    if (c.outcome == gas::GduThresholdEntry::Write) EXPECT_EQ(e.byte, c.byte);
+    if (c.outcome == gas::GduThresholdEntry::Refuse)
+      EXPECT_NE(e.message.find("2"), std::string::npos) << "no \"2\" of the range in the message";
   }
 }
 
